The merge subcommand can only write to standard output, so a running total cannot safely be kept in one report. Redirecting the output onto a report that is also an input makes the shell empty that report before it is read. Please give merge an option, `-o` or `--output FILE`, that writes the merged results to a file, which may be one of the reports being merged. A merge that fails must leave an existing file as it was. Without `--format`, a name ending in .csv or .txt should give CSV or text, and any other name JSON. Merging to standard output stays as it is.

Today runMerge takes the report names and a format, folds the reports into one result, and ends with writeResults on std::cout. The only way to get a file is shell redirection. That is fine for a new file, but it fails for the most natural use of merge, which is to keep one report as a running total and add each new run to it.

Take total.json holding deals 0 to 299 and part.json holding deals 300 to 999. With `merge total.json part.json > total.json` the shell truncates total.json before the program starts, so runMerge opens an empty file. Parsing it as JSON then probably fails, and the exit status is 1. By then the counts of the first 300 deals are gone. The program's own care, that writing waits until the last report is merged, cannot help here, because the damage is done before main runs.

The program therefore has to open the destination itself, after the reading is finished. With `merge -o total.json total.json part.json`, both reports are read and merged first, and only then does total.json come to hold deals 0 to 999. When a report is unreadable or does not merge, the function returns before it reaches any writing, so the destination keeps its old content. The comment above runMerge makes that promise for standard output only, so it should be widened to cover the output file.

Opening the destination late is not quite enough. If I simply open total.json with an std::ofstream and the disk fills up halfway, the old total is already truncated and the new one is incomplete. The old total is also one of the inputs, so the merge could not be repeated. I prefer to write to a second file and rename it over the destination once everything is on it. A rename within one file system replaces the old file in one step, so a reader sees either the old report or the new one.

The second file has to sit beside the destination and not in the system's temporary directory, since a rename cannot cross file systems. I build its name from the destination's name, ".partial" and the process id, so that two merges running at once do not write into the same partial file. The result has to be judged after close(), because the last buffered bytes only reach the disk there, and close() sets the stream's fail state when that does not work. The rename should happen only if the stream is still good. If either step fails, the partial file is removed, the message says "cannot write" with the name the user gave, and the status is 1.

The format needs a decision too. mergeFormat starts as "json", so `-o total.csv` without `--format` would put JSON into a file named .csv. I leave mergeFormat empty when the option is absent and let the name decide: .csv gives CSV, .txt gives text, anything else JSON. An empty output name has no extension and also gives JSON, so a plain `merge a.json b.json` still prints JSON to standard output. An explicit `--format` is looked up in kReportFormats as before and wins over the name, so `-f text -o total.csv` writes text. The help line of `--format` has to state the new default.

I considered giving the simulating subcommands the same option and decided against it. According to the interface, contracts and leads answer a question over fresh deals, and they do not read reports, so redirecting their output destroys no input. Only merge has a destination that may also be a source. Another idea was a flag that merges into the first report in place, but it would hide which file gets overwritten, while naming the output leaves that plain and also covers writing to a new file.

Replacing by rename has consequences worth knowing. The destination becomes a new file with default permissions, and a destination that is a symbolic link is replaced by a regular file. A destination that cannot be replaced by a rename, such as a directory, ends with the error message and status 1. I accept these, because what the option is for is protecting the earlier counts.

The standard output path keeps its behaviour: the same writeResults call, then a flush whose outcome decides between 0 and 1, without a message. The code needs the standard filesystem header for rename, remove and the extension, while getpid most likely comes with the unistd.h include that the program already uses for its terminal check.

Tests should merge two adjoining reports with the output named as the first input, and compare the file with what the same merge prints to standard output. A second case should merge total.json with a report that does not join it, and check for status 1 and an unchanged total.json. Further cases are a .csv name with and without `--format json`, a directory as the destination, and a check that no ".partial" file remains after success or failure.

@@ -9,6 +9,7 @@
 #include "sim/program.h"
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -169,9 +170,39 @@
     return 0;
 }
 
+// The format a results file's name ends in: .csv, or .txt for text; JSON otherwise, which is also
+// the default on standard output (an empty name).
+ReportFormat reportFormatOfName(const std::string& name) {
+    const std::string extension = std::filesystem::path(name).extension().string();
+    if (extension == ".csv") return ReportFormat::csv;
+    if (extension == ".txt") return ReportFormat::text;
+    return ReportFormat::json;
+}
+
+// Writes the results to the file `name`. An existing file is replaced only once the results are
+// written whole: it may be one of the merged reports, and a full disk must not cost its counts.
+// Returns the exit status.
+int writeResultsFile(const std::string& name, const SimulationResults& results, ReportFormat format) {
+    // Beside the file, since a rename cannot cross file systems; the process id keeps two merges
+    // at once apart.
+    const std::string partial = name + ".partial" + std::to_string(getpid());
+    std::ofstream out(partial);
+    if (out) writeResults(out, results, format);
+    // Closing writes what is still buffered, so the stream is judged only after it.
+    out.close();
+    std::error_code error;
+    if (out) std::filesystem::rename(partial, name, error);
+    if (out && !error) return 0;
+    std::cerr << "tenace-sim: cannot write " << name << "\n";
+    std::filesystem::remove(partial, error);
+    return 1;
+}
+
 // Folds the reports from left to right into the first one. Writing waits until the last is merged,
-// so an unreadable or incompatible file leaves standard output empty.
-int runMerge(const std::vector<std::string>& files, const std::string& format) {
+// so an unreadable or incompatible file leaves standard output empty and the file `output` as it
+// was, and `output` may be one of `files`. An empty `output` is standard output; an empty `format`
+// leaves the choice to the name of `output`.
+int runMerge(const std::vector<std::string>& files, const std::string& format, const std::string& output) {
     std::optional<SimulationResults> merged;
     for (const std::string& name : files) {
         std::ifstream in(name);
@@ -188,7 +219,9 @@
             return 1;
         }
     }
-    writeResults(std::cout, *merged, kReportFormats.at(format));
+    const ReportFormat reportFormat = format.empty() ? reportFormatOfName(output) : kReportFormats.at(format);
+    if (!output.empty()) return writeResultsFile(output, *merged, reportFormat);
+    writeResults(std::cout, *merged, reportFormat);
     return std::cout.flush() ? 0 : 1;
 }
 
@@ -225,11 +258,18 @@
         ->type_name("CONTRACT:SEAT");
 
     std::vector<std::string> reports;
-    std::string mergeFormat = "json";
+    // Empty when --format is not given: the name of --output decides then.
+    std::string mergeFormat;
+    std::string mergeOutput;
     CLI::App* merge = app.add_subcommand(
         "merge", "The JSON results of runs over adjoining deal numbers, merged into the run over them all");
     merge->add_option("FILE", reports, "JSON results of tenace-sim")->required();
-    merge->add_option("-f,--format", mergeFormat, "Results as json (the default), text or csv")
+    merge->add_option("-o,--output", mergeOutput,
+                      "Write the results to FILE, which may be one of those merged (default: standard output)")
+        ->type_name("FILE");
+    merge->add_option("-f,--format", mergeFormat,
+                      "Results as json, text or csv (default: csv or text for an --output name in .csv "
+                      "or .txt, json otherwise)")
         ->check(CLI::IsMember(kReportFormats))
         ->type_name("FORMAT");
 
@@ -241,7 +281,7 @@
         if (app.exit(error) != 0) return 2;
         return std::cout.flush() ? 0 : 1;
     }
-    if (merge->parsed()) return runMerge(reports, mergeFormat);
+    if (merge->parsed()) return runMerge(reports, mergeFormat, mergeOutput);
 
     const auto usageError = [](const std::string& message) {
         std::cerr << "tenace-sim: " << message << "\nRun with --help for more information.\n";
